The main window tests close each modal working window within moments of its opening and note only what the photocell window showed. A mode button that reports an error or refuses, and then opens its window anyway, would therefore pass unnoticed. The tests should tell whether a working window opened after a refusal or a database error. They should also cover the chip-tag and photocell buttons when no database has been chosen: one error per click, no connection and no window. Choosing a database afterwards must make the photocell button work for the running event.

The timer in initTestCase looks at the active modal widget every 50 ms and closes it when it is a QDialog. Before closing, it copies Edit3 and Label3 if the dialog is a TFhand. For any other dialog it keeps nothing, and its own comment says that such windows are closed without notes. That is convenient for a suite that must not hang in a modal loop, but it also removes the evidence that a window was there.

The consequence shows in noEventRunning. With EXECINFO empty, the test clicks CuteButton2, compares the dialog texts with the single message 大会が実行されていません。 and expects CurrentTcode to be empty. Suppose the handler showed that message and then opened the chip-tag window all the same. The timer would close the window, both comparisons would hold, and the test would pass. The message is tested, but the refusal itself is not.

The same gap exists in the two tests that make the photocell button fail. databaseErrorLeavesWindowUsable counts one error and looks for tiki in it, and doubleFailedSelectionStaysClosed counts one error and compares how it starts. A photocell window opened after such an error would be closed by the timer, and these error checks would not notice. Its header fields would be filled, but these checks do not read them at that point.

I will have the timer note the class name of each dialog it closes, in a list called m_openedWindows. A list answers both questions a test can ask, namely whether anything opened and what it was. A plain counter would give only the first answer, and its failure output would not say which window appeared. Testing that m_photocellCode is empty is also not enough, because a chip-tag window never fills that field.

The name comes from metaObject()->className(), so the timer needs no header for the other working windows. TFhand carries Q_OBJECT, so its entry is the text TFhand. I read the name before calling close(), so that nothing is asked of the window after it has closed.

The moment of recording matters. The timer keeps firing, so a window that ignored its first close event would be met again 50 ms later, and a name appended before the call would then appear twice for one opening. QWidget::close() returns whether the window really closed, so I append only when it returns true. The timer's callback finishes before the modal call in the click handler can return, so the list is complete when click() comes back to the test.

The list has to start empty in each test, so init() clears it together with the two header fields. Within one test it accumulates, and I want that: after a failed click it must be empty, and after a later good click it must hold exactly one TFhand. If the failed click had opened a window too, the later comparison would see two entries. Clearing between clicks would add code without making the checks stronger.

In noEventRunning the list must be empty after the chip-tag click. In databaseErrorLeavesWindowUsable it must be empty after the click made while tiki is renamed, and it must equal one TFhand after the second click. At present that second click is judged only by dialogs.shown being empty, which a button that did nothing at all would satisfy. In doubleFailedSelectionStaysClosed the empty list goes next to the error count, before the text comparison.

There is also a state in which the buttons are not exercised: no database has been chosen at all. The neighbouring start-up test uses DataIndex -3 and checks what is saved at close, but it clicks no mode button. I will add noDatabaseChosenOpensNoWindow, which starts with -1. It clicks CuteButton2 and then CuteButton1, and for each click it expects one error, an empty list and a connection that is still closed.

Those expectations rest on how the data module behaves. A closed TDatabase stays closed, and statements fail until Open connects again, so reading the event raises an error that the handler shows in the error box. I compare the number of errors and leave their wording alone. doubleFailedSelectionStaysClosed already compares the start of that message after a failed connection, and the full text here probably differs because no connection attempt has failed before it.

The new test then selects index 1, the Test database, and clicks CuteButton1 again. For the running event R2026A the connection must be open, no dialog may appear, the list must hold one TFhand and m_photocellCode must be R2026A. This second half protects the first: if the timer stopped recording, the empty-list checks would all pass for the wrong reason, whereas this comparison would fail. It also shows that the earlier errors leave the button usable.

I do not add a check that the chip-tag button opens its window when an event is running. That would need assumptions about what the window shows or asks while it opens, which still have to be checked, and the need here concerns clicks that must open nothing. The comment in the timer has to change as well, because other windows are now noted by name. The photocell header is still copied in the same way, so existing comparisons of m_photocellCode and m_photocellName keep their meaning.

@@ -41,6 +41,7 @@
     void opensOnTheChosenDatabase();
     void serverAtStartupDeclined();
     void dataIndexBelowZeroConnectsNothing();
+    void noDatabaseChosenOpensNoWindow();
     void dataIndexAboveTwoSelectsServer();
     void noEventRunning();
     void photocellPreparesItsQueries();
@@ -67,6 +68,9 @@
     // (Label3), as handed over by the mode button.
     QString m_photocellCode;
     QString m_photocellName;
+    // Class names of the working windows opened since init(), oldest first. The timer closes them
+    // at once, so this list is what tells a button that refused from one that opened its window.
+    QStringList m_openedWindows;
 };
 
 void TstMainWindow::initTestCase()
@@ -87,14 +91,18 @@
         auto *working = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!working)
             return;
-        // Only the photocell window's header is recorded. Other working windows are closed without
-        // notes, so the two fields keep what init() cleared or what an earlier photocell window
-        // set.
+        const QString name = QString::fromLatin1(working->metaObject()->className());
+        // Only the photocell window's header is recorded. Other working windows are noted by their
+        // class name alone, so the two fields keep what init() cleared or what an earlier photocell
+        // window set.
         if (auto *photocell = qobject_cast<TFhand *>(working)) {
             m_photocellCode = photocell->Edit3->text();
             m_photocellName = photocell->Label3->text();
         }
-        working->close();
+        // Noted only when it really closed: a window that ignores the close is met again at the
+        // next tick and must not count twice.
+        if (working->close())
+            m_openedWindows << name;
     });
     closer->start(50);
 }
@@ -108,6 +116,7 @@
     Dm1->DB->Close();
     m_photocellCode.clear();
     m_photocellName.clear();
+    m_openedWindows.clear();
 }
 
 // Puts back the single EXECINFO row (num 1, event R2026A, upd 0). noEventRunning deletes it, and
@@ -199,6 +208,33 @@
     QCOMPARE(iniValue("DB", "DataIndex"), QStringLiteral("-3"));
 }
 
+// With no database chosen, the chip-tag and photocell buttons cannot read the event: each click
+// gives one error, connects nothing and opens no window. Once a database is chosen, the photocell
+// button opens its window for the running event.
+void TstMainWindow::noDatabaseChosenOpensNoWindow()
+{
+    DialogRecorder dialogs;
+    auto w = open(-1);
+    QCOMPARE(w->RGdb->ItemIndex(), -1);
+    for (TCuteButton *button : {w->CuteButton2, w->CuteButton1}) {
+        dialogs.shown.clear();
+        button->click();
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Error).size(), 1);
+        QVERIFY2(m_openedWindows.isEmpty(), qPrintable(m_openedWindows.join(QLatin1Char(' '))));
+        QVERIFY(!Dm1->DB->Connected());
+    }
+
+    // The errors leave the window usable. This also shows that the timer does note a window, so
+    // the empty list above means something.
+    dialogs.shown.clear();
+    w->RGdb->setItemIndex(1);
+    QVERIFY(Dm1->DB->Connected());
+    w->CuteButton1->click();
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(m_openedWindows, QStringList{QStringLiteral("TFhand")});
+    QCOMPARE(m_photocellCode, QStringLiteral("R2026A"));
+}
+
 // Indexes above 2 count as the server: 5 with the answer yes selects index 2 and saves 2; 3 with
 // the answer no falls back to Local and saves 0. The inner block destroys the first window and
 // recorder before the second start.
@@ -230,6 +266,8 @@
     w->CuteButton2->click();
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("大会が実行されていません。")});
     QCOMPARE(ProgramSettings.CurrentTcode, QString());
+    // Refused means that the chip-tag window did not open behind the message either.
+    QCOMPARE(m_openedWindows, QStringList());
 
     dialogs.shown.clear();
     w->CuteButton1->click();
@@ -278,13 +316,16 @@
     m_db->exec(QStringLiteral("rename table tiki_away to tiki"));
     QCOMPARE(dialogs.texts(Dialogs::Kind::Error).size(), 1);
     QVERIFY(dialogs.texts(Dialogs::Kind::Error).first().contains(QStringLiteral("tiki"), Qt::CaseInsensitive));
+    // The error stops the button before its window opens.
+    QCOMPARE(m_openedWindows, QStringList());
     QVERIFY(w->isVisible());
-    // After the error the button stays usable, and a second click, with the table back, shows
-    // nothing.
+    // After the error the button stays usable, and a second click, with the table back, opens the
+    // photocell window without any dialog.
     QVERIFY(w->CuteButton1->isEnabled());
     dialogs.shown.clear();
     w->CuteButton1->click();
     QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(m_openedWindows, QStringList{QStringLiteral("TFhand")});
 }
 
 void TstMainWindow::doubleFailedSelectionStaysClosed()
@@ -306,6 +347,8 @@
     dialogs.shown.clear();
     w->CuteButton1->click();
     QCOMPARE(dialogs.texts(Dialogs::Kind::Error).size(), 1);
+    // No photocell window opens without a connection.
+    QCOMPARE(m_openedWindows, QStringList());
     QVERIFY2(dialogs.texts(Dialogs::Kind::Error).first().startsWith(QStringLiteral("データベースに接続していません。")),
              qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     QVERIFY(!Dm1->DB->Connected());
